count_pages_with_body loses every page below a node whose /Kids refers to an object that is itself a reference to the array. Such a tree can be counted as 0 pages although its leaves are readable. The count should reach the array through such a chain, including links found only in the file body, and still finish on looping or endless chains, so that load works from a correct count.

When a node's /Kids is a reference, count_pages_with_body fetches the named object once, points kids at its value and asks std::get_if for a raw::Array. That is enough when the object is the array. An indirect object may, however, hold nothing but another reference. In that case kids_object contains an ObjRef, array is null, and none of the node's kids are queued. Nothing signals the loss, because the function still returns a number, just one that is too small. load.cpp calls this function in two places, so a wrong count probably influences which page tree it trusts.

Take a root 2 0 with /Kids 5 0 R, where object 5 holds 6 0 R, object 6 holds [3 0 R 4 0 R], and objects 3 and 4 are plain leaves. Today the single fetch returns object 5, whose value is the reference 6 0 R, so array is null and the count is 0. With the chain followed, the first fetch gives object 5, the second gives object 6, array points at its two elements, and the count is 2.

The shortest remedy would be raw::document::resolve, which already follows references. It reads only the newest revision, though, while this count exists to find objects through get_body_object when no section locates them. If object 6 were present only in the body, resolve would miss it and the count would stay 0. I therefore follow the chain with the existing fetch lambda, so that each link gets the fallback. I also leave fetch itself alone: it reads the start node too, and making it follow references would turn a start node that is a mere reference into a readable one, where the function returns nothing today. That is a different question from where the Kids array lives.

The chain has to end on damaged files. I keep a set of the references already met and give up on a repeat: if object 5 holds 6 0 R and object 6 holds 5 0 R, two fetches happen, the second insertion of 5 0 fails, and kids becomes null, so the node contributes no kids, as it does now. For long chains without a repeat I stop after 32 fetches, the limit that resolve documents for itself. An array in the 32nd object is still found, and one in the 33rd is not. A link that neither the newest revision nor the body holds also yields nothing. A Kids array written directly in the node never enters this branch, and one held by the first referenced object is returned after one fetch, as before.

Tests should pin down the two-link example with a count of 2, the same tree with object 6 reachable only through the body, and the loop between objects 5 and 6 with a count of 0. A chain at the limit and one just past it would fix the bound. The signature is unchanged, so the callers need no adjustment.

@@ -265,6 +265,28 @@
         }
         return object->object.as_dict();
     };
+    // The object at the end of a chain of references that starts at `reference`, with the fallback
+    // of fetch at every link. Like document::resolve it makes at most 32 lookups, and a chain that
+    // is longer, broken or comes back on itself gives nothing.
+    auto const fetch_target = [&fetch](raw::ObjRef reference) -> std::optional<raw::IndirectObject> {
+        constexpr std::size_t max_lookups = 32;
+        std::set<raw::ObjRef> met;
+        for (std::size_t lookup = 0; lookup < max_lookups; ++lookup) {
+            if (!met.insert(reference).second) {
+                return std::nullopt;
+            }
+            auto object = fetch(reference);
+            if (!object) {
+                return std::nullopt;
+            }
+            raw::ObjRef const* next = object->object.as_reference();
+            if (!next) {
+                return object;
+            }
+            reference = *next;
+        }
+        return std::nullopt;
+    };
     if (!dictionary(fetch(node))) {
         return std::nullopt;
     }
@@ -290,10 +312,11 @@
         }
         raw::Object const* kids = raw::object::dict_get(*dict, "Kids");
         // Declared outside the branch because kids may point into it until the end of this pass.
-        // Going through fetch gives an indirect Kids array the same fallback as the nodes.
+        // Going through fetch_target gives an indirect Kids array the same fallback as the nodes,
+        // also when the object that Kids names is itself a reference to the array.
         std::optional<raw::IndirectObject> kids_object;
         if (kids && kids->as_reference()) {
-            kids_object = fetch(*kids->as_reference());
+            kids_object = fetch_target(*kids->as_reference());
             kids = kids_object ? &kids_object->object : nullptr;
         }
         auto const* array = kids ? std::get_if<raw::Array>(&kids->value) : nullptr;
